Discs of a set are often kept in numbered folders below a folder that carries the film's name, for example /films/Holiday/Disc 2/VIDEO_TS. The desktop's media controls then show the album as just "Disc 2", which doesn't say what is playing. The album should name the film or series as well, "Holiday, Disc 2", and a season folder in between should show too. Folders with a name of their own must read as they do today. So must a numbered disc directly at a drive's root, a usual mount point or a user's home folder, where the parent is no title.

discNameOf splits the path, drops a trailing VIDEO_TS in either case, and returns the last remaining part. Its comment gives the assumption behind that: a disc folder is named for the film. This holds for /discs/Holiday/VIDEO_TS/, which gives "Holiday". It does not hold for a set, where the film's name is on the folder above and the disc folder only counts.

With the present lines, /films/Holiday/Disc 2/VIDEO_TS splits into films, Holiday, Disc 2 and VIDEO_TS. The last part is removed and the answer is "Disc 2". A series kept as /films/Harbour/Season 1/Disc 3 gives "Disc 3". Every boxed set therefore looks the same in the desktop's media panel, and that text is the only one in TransportFacts that says what the disc is, since title is just a number.

The cure is to climb from the disc folder while the folder only counts, and to join the parts from the first real name down. The first path then gives "Holiday, Disc 2" and the second "Harbour, Season 1, Disc 3". I keep the numbered parts instead of replacing them with the film's name, because the viewer also wants to know which disc of the set is in. It also keeps the disc folder's own name in the album, which is what the field is documented to stand for.

What counts as a numbered folder has to be narrow, because any match changes what is displayed. I accept the words disc, disk, dvd and season in any case, then optional spaces, dots, underscores or hyphens, then one or two digits, and nothing else. "Disc 1", "DVD2" and "season_03" match. "Holiday", "Disc" and "DVD 2019" do not, so they give their own name exactly as they do now. An anchored QRegularExpression states this in one line. It comes from the Qt core library, which QDir already brings in, and it needs only one more include. Keeping it in a function-local static means the pattern is not built again each time the facts are asked for.

Climbing without a limit would make some names worse. A disc labelled DVD1 and mounted at /media/viewer/DVD1 would become "viewer, DVD1", and D:/Disc 1 would become "D:, Disc 1". Neither parent says anything about the film. So I compute the topmost index that may take part in the name: past a drive, past /mnt or /Volumes, past /media, /home or /Users with the one folder below it, and past /run/media with the user's folder. The climb stops at that index. For /media/viewer/DVD1/VIDEO_TS the index is 2, which is already the last part, so the result stays "DVD1".

A drive needs separate treatment from the Unix-like folders. D:/Media/Holiday/Disc 1 is a perfectly ordinary library, and applying the /media rule after a drive letter would lose "Holiday". After a drive I therefore recognise just Users, and otherwise the first folder below the drive may name the film. That path gives "Holiday, Disc 1", because the climb ends at Holiday in any case.

Asking the system where the mount points really are would be more exact than a list of usual places, but I don't want it here. It would mean file system queries on the UI thread, and the engine's design goes to some length so that the UI never waits for a disc. discNameOf works on the text of the path alone today, and keeping it that way also lets it be tested with paths that do not exist. The cost is that /media/Holiday/Disc 1 cannot be told from a user's mounted disc, so it keeps today's "Disc 1".

Some smaller cases follow from the index arithmetic. For D:/VIDEO_TS one part is left and the topmost index is 1, above the last index 0, so the loop does not run and "D:" comes back as before. An empty path or a bare VIDEO_TS still returns an empty string, now before anything looks at the first part. A parent that begins with a dot also ends the climb, so ../Disc 1/VIDEO_TS gives "Disc 1" and not "..". If numbered folders reach all the way to the top, as in D:/Season 2/Disc 1, the answer is "Season 2, Disc 1", which still says more than the disc alone.

One imprecision remains that I accept: a numbered disc lying directly in a general folder, such as /films/Disc 1, becomes "films, Disc 1". No rule about the text can tell a library's name from a film's, and the result still contains everything shown today. The function's signature does not change, so its callers compile as they are and only receive a longer string for such folders.

Tests should pin down the two climbing examples, a match in another spelling such as /films/Holiday/DVD2, and the unchanged "Holiday". They should also hold the limits: /media/viewer/DVD1, /run/media/viewer/DVD1, D:/Disc 1 and /home/viewer/Disc 1 each give only the last folder, while D:/Media/Holiday/Disc 1 gives "Holiday, Disc 1". The empty path and the bare VIDEO_TS belong there too, since they now take an early return.

@@ -7,6 +7,7 @@
 #include "dvd/engine/engine.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace engine;
@@ -23,18 +24,56 @@
     return action.kind != Kind::Unhandled && action.kind != Kind::None && action.kind != Kind::Message;
 }
 
+// A folder that only counts within a set ("Disc 1", "DVD2", "season_03") and so leaves the name to
+// the folder above it. "Disc" alone or "DVD 2019" is a name of its own.
+bool isNumberedFolder(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(?:disc|disk|dvd|season)[ ._-]*[0-9]{1,2}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return numbered.match(name).hasMatch();
+}
+
+// The index of the topmost part that may name a film: below the drive, the usual mount points and
+// the users' home folders, whose names say nothing of the disc. It can lie past the last part.
+// Judged by the text alone: asking the system about the path could wait for the disc.
+int topmostNamingPart(const QStringList &parts)
+{
+    const QString top = parts.value(0);
+    const QString second = parts.value(1);
+    if (top.endsWith(QLatin1Char(':'))) // D:/<folder>, C:/Users/<user>/<folder>
+        return second == QLatin1String("Users") ? 3 : 1;
+    if (top == QLatin1String("run") && second == QLatin1String("media")) // /run/media/<user>/<volume>
+        return 3;
+    if (top == QLatin1String("media") || top == QLatin1String("home") || top == QLatin1String("Users"))
+        return 2;
+    if (top == QLatin1String("mnt") || top == QLatin1String("Volumes"))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 // "/discs/Holiday/VIDEO_TS/" gives "Holiday": empty parts are skipped, so a trailing slash makes
 // no difference, and VIDEO_TS matches in upper or lower case. A bare "VIDEO_TS" or an empty path
 // gives an empty string.
+// A numbered folder of a set is named together with the folders above it, up to the first with a
+// name of its own: "/films/Holiday/Disc 2/VIDEO_TS" gives "Holiday, Disc 2", and
+// "/films/Harbour/Season 1/Disc 3" gives "Harbour, Season 1, Disc 3". A disc mounted at
+// "/media/viewer/DVD1" stays "DVD1".
 QString DvdEngineControl::discNameOf(const QString &directory)
 {
     // A disc folder is named for the film; its VIDEO_TS folder is the format's.
     QStringList parts = QDir::fromNativeSeparators(directory).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.last().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
         parts.removeLast();
-    return parts.isEmpty() ? QString() : parts.last();
+    if (parts.isEmpty())
+        return QString();
+    const int top = topmostNamingPart(parts);
+    int first = int(parts.size()) - 1;
+    // A parent that starts with a dot (".", "..", a hidden folder) is no film's name either.
+    while (first > top && isNumberedFolder(parts.at(first)) && !parts.at(first - 1).startsWith(QLatin1Char('.')))
+        --first;
+    return parts.mid(first).join(QLatin1String(", "));
 }
 
 // Gathers what decideKey needs from the engine in one go. Callers have to test playing before they
